The process tests check that two programs over one application directory don't run at once, but hardly check the opposite: that a program is let in when it should be. A pair in which both programs are turned away passes today, and no case starts programs over separate application directories or one after the other over the same directory. A lock that is too wide, or that outlives its program, could go unnoticed while players can't open the game. Please cover these situations, without depending on start-up timing or on a QUORVEL_INSTANCE_DIR set in the caller's environment.

The pair test starts two copies of `ProgramChild` over one application directory and reads what each of them wrote. A child that got a game root leaves a "ran-" file with its start, its end and the number of front requests. A child that was turned away leaves a "refused-" file. The test then asserts that runs plus refusals make 2, and that two runs, if there are two, do not overlap.

That sum is weaker than it looks. Suppose pair 0 goes well, with one run and one refusal, and its lock then wrongly shuts out every later program. From pair 1 on, `runs` is empty and `turnedAway` is 2, so the sum is still 2 and the overlap check is skipped. At the end `refusals` is 1 plus 49 times 2, which is 99, and `fronts` can be above 0 from pair 0 alone. The test passes although 99 of 100 programs never opened the game.

With the new check that `runs` is not empty, pair 1 fails at once, and its message says that both programs were turned away. This expectation follows from the contract of `ceRunWinMain`: a program returns early only when another program holds the lock on the application directory. If one of the two is refused, the other one is the holder and goes on to run.

Two situations remain that the pair test cannot express. One is two programs over two application directories, where neither has a reason to refuse the other. The other is several programs over one directory in sequence, where each finds the lock free because the program before it has ended. Both follow from the lock belonging to the application directory and being held by a running program.

The sequence needs no new mechanism in the child. `std::system` returns only after the shell command has finished, so the next program starts when the previous process is gone. I use three programs rather than two, because the third also shows that a second use of the directory leaves nothing behind. The expected result is three runs, no refusal and no front request.

The case with separate directories is harder to make meaningful. A child holds its root for 100000 microseconds today and then quits. Say the first program starts at 1000000 on the monotonic clock and the second, on a busy machine, reaches its first tick at 1300000. The first has then ended at about 1100000, the two never met, and the absence of a refusal says nothing about a lock shared across directories.

So I let a child wait for company. On its first tick it writes a "holding-" file after taking `start`, and it quits only when at least the requested number of such files exists. In the same example the first program sees the second's file shortly after 1300000 and ends at about 1302000, while the second ends no earlier than 1400000. Each start then lies before the other's end, which is what the new test compares.

The order of the two steps matters here. Because `start` is read before the file is created, any program that sees the file takes its `end` after that `start`, and `steady_clock` is shared by all processes on the machine. The overlap therefore follows from the construction and not from luck with the scheduler. Simply lengthening the hold to a second would make the overlap likelier but would still leave the result to the load, and it would slow the test down on every run.

The wait has to be bounded, since a partner that is wrongly refused never writes its file. After 10000000 microseconds the child quits anyway, which stays below the 20 seconds that `timeout` allows for the whole process. The parent then finds a refusal and only one run, so the failure names the cause instead of showing only a killed child. The tenth of a second remains the minimum in every case.

The pair test must keep its meaning, so it asks for one program. The child's own "holding-" file satisfies that, and the root is given up at the first tick after 100000 microseconds, as before. A child started by hand with only the directory variable gets the same default of one. The additional files do no harm to the reading loop, which picks names by the prefixes "status-", "refused-" and "ran-".

All three tests need the same shell command and the same reading loop, so I move both out of the pair test into two helpers. The command takes the directory for the records and the application directory separately, because the side-by-side case has two of the latter but one place where the children find each other. The pair test passes the same path for both, as it does now.

The command also removes QUORVEL_INSTANCE_DIR from the child's environment. Under the headless backend the window check across processes is off unless that variable is set. If a developer has it exported, the second program over a separate directory would find the first one's window and rightly end, and the new case would fail for a reason outside its subject. The pair test gets the same treatment, which leaves it about the application directory's lock alone; the window lock has its own test with a second process.

I considered checking in the pair test that each refusal produces a front request. Whether such a request is counted before the running program ends probably depends on how it is delivered, so I leave the existing total over all pairs as it is. Zero requests are safe to expect in the two new cases, because only a program that is turned away asks another one to the front.

The comments have to follow. The description of the child speaks of one test and a fixed tenth of a second, and its skip message names the pair test as the only parent; neither would be true any longer. What the tests pin down in the end is that at least one program of each pair runs, that separate directories allow two roots at once, and that a directory is free again once its program has ended. No existing check is dropped: exit statuses, the sum of 2, the exclusion of overlapping runs and both totals stay in force.

@@ -1,7 +1,8 @@
 // The single-instance checks across processes: while one program runs with its window, a second
 // process of this test binary runs the program entry and must exit with 0 without creating a
 // game root or a window of its own; and two programs over one application directory, started at
-// once, never both run.
+// once, never both run. Programs over separate application directories run side by side, and
+// programs over one directory run one after the other.
 #include "host_stub_root.h"
 
 #include "platform/ceapi/ceHeadless.h"
@@ -115,11 +116,26 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
-// The program entry over a shared application directory, started by the test below: a run
-// that gets a game root holds it for a tenth of a second of real time and writes when it held
+// The program entry over an application directory, started by the tests below: a run that gets
+// a game root holds it for at least a tenth of a second of real time and writes when it held
 // it (the monotonic clock is shared by all processes) and how often it was asked to the front;
 // a run that is turned away writes that it was.
 const char kProgramDirVariable[] = "QV_WINCE_PROGRAM_DIR";
+// How many programs, itself included, must have got a game root before a run gives up its own
+// (1 when not set). It waits ten seconds at most, less than the time limit of its process.
+const char kProgramPartnersVariable[] = "QV_WINCE_PROGRAM_PARTNERS";
+
+// The number of programs that wrote into the directory that they got a game root.
+int32_t programsThatHeld(const std::filesystem::path& dir)
+{
+    int32_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind("holding-", 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 long long monotonicMicros()
 {
@@ -131,8 +147,10 @@
 {
     const char* dir = std::getenv(kProgramDirVariable);
     if (dir == nullptr) {
-        GTEST_SKIP() << "runs only as a child of TwoProgramsStartedAtOnceNeverBothRun";
-    }
+        GTEST_SKIP() << "runs only as a child of the tests that start whole programs";
+    }
+    const char* partnersText = std::getenv(kProgramPartnersVariable);
+    const int32_t partners = partnersText != nullptr ? std::atoi(partnersText) : 1;
     StubRecorder recorder;
     stubRecorder() = &recorder;
     setGameRootFactory(StubRoot::create);
@@ -141,10 +159,13 @@
     int32_t fronts = 0;
     recorder.myOnTick = [&] {
         if (start == 0) {
+            // The time first, then the file: who sees the file ends after this start.
             start = monotonicMicros();
+            std::ofstream(std::filesystem::path(dir) / ("holding-" + std::to_string(getpid()))) << start;
         }
         fronts = ceHeadlessFrontRequests();
-        if (monotonicMicros() - start >= 100000) {
+        const long long held = monotonicMicros() - start;
+        if (held >= 100000 && (held >= 10000000 || programsThatHeld(dir) >= partners)) {
             end = monotonicMicros();
             platformServices()->quit(0);
         } else {
@@ -165,50 +186,74 @@
     EXPECT_EQ(code, 0);
 }
 
-// Two programs over one application directory, started at the same moment, 50 times: never do
-// both hold a game root at once, the one turned away ends with 0 without a root, and the one
-// that runs is asked to the front by it.
+// The shell command that runs ProgramChild over `appDir`. The child writes into `dir` what became
+// of it, and the command adds the exit status as "status-<name>". Without an instance directory
+// only the application directory's lock can turn the program away.
+std::string programCommand(const std::filesystem::path& dir, const std::filesystem::path& appDir,
+                           const std::string& name, int32_t partners)
+{
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    return "(timeout 20 env -u QUORVEL_INSTANCE_DIR " + std::string(kProgramDirVariable) + "='" + dir.string() + "' " +
+           kProgramPartnersVariable + "=" + std::to_string(partners) + " QUORVEL_APP_DIR='" + appDir.string() +
+           "' QUORVEL_BACKEND=headless '" + self.string() +
+           "' --gtest_filter=HostInstance.ProgramChild >/dev/null 2>&1; echo $? > '" +
+           (dir / ("status-" + name)).string() + "')";
+}
+
+struct ProgramRecords {
+    std::vector<std::pair<long long, long long>> myRuns;  // when each run held its root: start, end
+    int32_t myTurnedAway = 0;
+    int32_t myFronts = 0;  // front requests of all runs together
+};
+
+// Reads what the programs wrote into the directory; each must have ended with 0.
+ProgramRecords readProgramRecords(const std::filesystem::path& dir)
+{
+    ProgramRecords records;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        std::ifstream in(entry.path());
+        if (name.rfind("status-", 0) == 0) {
+            int status = -1;
+            in >> status;
+            EXPECT_EQ(status, 0) << name;
+        } else if (name.rfind("refused-", 0) == 0) {
+            ++records.myTurnedAway;
+        } else if (name.rfind("ran-", 0) == 0) {
+            long long start = 0, end = 0;
+            int32_t asked = 0;
+            in >> start >> end >> asked;
+            records.myRuns.emplace_back(start, end);
+            records.myFronts += asked;
+        }
+    }
+    return records;
+}
+
+// Two programs over one application directory, started at the same moment, 50 times: one always
+// runs, never do both hold a game root at once, the one turned away ends with 0 without a root,
+// and the one that runs is asked to the front by it.
 TEST(HostInstance, TwoProgramsStartedAtOnceNeverBothRun)
 {
     const std::filesystem::path base = std::filesystem::temp_directory_path() / ("quorvel-pairs-" + uniqueSuffix());
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     int32_t refusals = 0;
     int32_t fronts = 0;
     for (int pair = 0; pair < 50; ++pair) {
         SCOPED_TRACE(pair);
         const std::filesystem::path dir = base / std::to_string(pair);
         std::filesystem::create_directories(dir);
-        const std::string one = "timeout 20 env " + std::string(kProgramDirVariable) + "='" + dir.string() +
-                                "' QUORVEL_APP_DIR='" + dir.string() + "' QUORVEL_BACKEND=headless '" + self.string() +
-                                "' --gtest_filter=HostInstance.ProgramChild >/dev/null 2>&1";
-        const std::string both = "(" + one + "; echo $? > '" + dir.string() + "/status-a') & (" + one +
-                                 "; echo $? > '" + dir.string() + "/status-b') & wait";
+        const std::string both = programCommand(dir, dir, "a", 1) + " & " + programCommand(dir, dir, "b", 1) + " & wait";
         ASSERT_EQ(std::system(both.c_str()), 0);
-        std::vector<std::pair<long long, long long>> runs;
-        int32_t turnedAway = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            std::ifstream in(entry.path());
-            if (name.rfind("status-", 0) == 0) {
-                int status = -1;
-                in >> status;
-                EXPECT_EQ(status, 0) << name;
-            } else if (name.rfind("refused-", 0) == 0) {
-                ++turnedAway;
-            } else if (name.rfind("ran-", 0) == 0) {
-                long long start = 0, end = 0;
-                int32_t asked = 0;
-                in >> start >> end >> asked;
-                runs.emplace_back(start, end);
-                fronts += asked;
-            }
-        }
-        ASSERT_EQ(runs.size() + static_cast<size_t>(turnedAway), 2u);
+        const ProgramRecords records = readProgramRecords(dir);
+        const auto& runs = records.myRuns;
+        ASSERT_EQ(runs.size() + static_cast<size_t>(records.myTurnedAway), 2u);
+        EXPECT_FALSE(runs.empty()) << "both programs were turned away";
         if (runs.size() == 2) {
             // Both ran: only one after the other.
             EXPECT_TRUE(runs[0].second <= runs[1].first || runs[1].second <= runs[0].first);
         }
-        refusals += turnedAway;
+        refusals += records.myTurnedAway;
+        fronts += records.myFronts;
     }
     // Started together, the second nearly always finds the first still running.
     EXPECT_GT(refusals, 0);
@@ -217,4 +262,43 @@
     std::filesystem::remove_all(base, ignored);
 }
 
+// Two programs over two application directories: neither turns the other away, and both hold a
+// game root at once. Each keeps its root until the other has one, however slowly that starts.
+TEST(HostInstance, SeparateApplicationDirectoriesRunSideBySide)
+{
+    const std::filesystem::path base = std::filesystem::temp_directory_path() / ("quorvel-apart-" + uniqueSuffix());
+    const std::filesystem::path dir = base / "records";
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(base / "app-a");
+    std::filesystem::create_directories(base / "app-b");
+    const std::string both = programCommand(dir, base / "app-a", "a", 2) + " & " +
+                             programCommand(dir, base / "app-b", "b", 2) + " & wait";
+    ASSERT_EQ(std::system(both.c_str()), 0);
+    const ProgramRecords records = readProgramRecords(dir);
+    EXPECT_EQ(records.myTurnedAway, 0);
+    EXPECT_EQ(records.myFronts, 0);
+    ASSERT_EQ(records.myRuns.size(), 2u);
+    EXPECT_LE(records.myRuns[0].first, records.myRuns[1].second);
+    EXPECT_LE(records.myRuns[1].first, records.myRuns[0].second);
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+}
+
+// Three programs over one application directory, each started after the one before has ended:
+// the lock does not outlive its program, so all of them run.
+TEST(HostInstance, ProgramsOneAfterTheOtherAllRun)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quorvel-sequence-" + uniqueSuffix());
+    std::filesystem::create_directories(dir);
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_EQ(std::system(programCommand(dir, dir, name, 1).c_str()), 0);
+    }
+    const ProgramRecords records = readProgramRecords(dir);
+    EXPECT_EQ(records.myTurnedAway, 0);
+    EXPECT_EQ(records.myFronts, 0);
+    EXPECT_EQ(records.myRuns.size(), 3u);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
